The paging test for the hint dialog leaves some turns unchecked: going back with a finger, trying to go back from the first page, and going forward with the arrow button. A regression in any of these would go unnoticed, so the test should cover them too.

On page 1 the test checks the label "1 / 3", that the back button is hidden and that the next button is visible, and then goes straight on to `movePage(true)`. A hidden back button does not prove that a backward turn is refused, because `movePage(false)` can still be called directly, and a finger drag probably reaches the same function. `HintDialog` documents that `movePage` does nothing past either end. The lower end therefore deserves its own check. Near the end, the test is on page 2 with "Flick right" and closes the dialog from there, so it never returns to the first page.

I extend this test instead of writing a new one, because the stage is already open with its hint unlocked and `centre`, the start point for drags, is already computed. A separate test would repeat that setup. For the lower limit I call `movePage(false)` directly on page 1 and check both `isMoving()` and `getPage()`. The page number alone could still read 1 if a turn had wrongly started and the number only changed when it finished. For the finger I use a real drag, since a direct call would not show that dragging to the right means going back.

With the present lines, the sequence ends on page 2 and the dialog closes. With the new lines, a drag of 120 units to the right from page 2 must give page 1, "Flick up", "1 / 3" and a hidden back button. The same drag again must leave the page at 1, where a missing lower limit would probably give 0. A tap on the next button then returns to page 2 with "Flick right", so the close steps that follow start from the same page as before.

Timing is the main edge case. A turn requested while another one runs is ignored, so I call `waitTurn()` before the first drag in case the preceding turn is still sliding, and again after each drag. For the next button I step 40 frames after the tap, which I expect to be enough for its click animation and the turn. The mapping from a drag to the right to the previous page is my inference from the dialog's purpose, and running the test has to confirm it. Only the test changes.

@@ -148,6 +148,10 @@
     EXPECT_EQ(pageLabel(), "1 / 3");
     EXPECT_FALSE(pages->getBackButton()->isVisible());
     EXPECT_TRUE(pages->getNextButton()->isVisible());
+    // There is no page before the first, so a turn back is refused and starts no movement.
+    pages->movePage(false);
+    EXPECT_FALSE(pages->isMoving());
+    EXPECT_EQ(pages->getPage(), 1);
 
     pages->movePage(true);
     pages->movePage(true);  // ignored while the first turn runs
@@ -177,6 +181,24 @@
     EXPECT_EQ(pages->getPage(), 3);
 
     tap(pages->getBackButton(), 40);
+    EXPECT_EQ(pages->getPage(), 2);
+    EXPECT_EQ(hintLabel(), "Flick right");
+
+    // A finger dragged to the right brings the previous page. A drag during a turn would be ignored,
+    // so any turn still running is waited for first.
+    waitTurn();
+    mHarness->drag(centre, centre + eng::Vec2(120, 0), 4);
+    waitTurn();
+    EXPECT_EQ(pages->getPage(), 1);
+    EXPECT_EQ(hintLabel(), "Flick up");
+    EXPECT_EQ(pageLabel(), "1 / 3");
+    EXPECT_FALSE(pages->getBackButton()->isVisible());
+    // The same drag on the first page leads nowhere.
+    mHarness->drag(centre, centre + eng::Vec2(120, 0), 4);
+    waitTurn();
+    EXPECT_EQ(pages->getPage(), 1);
+
+    tap(pages->getNextButton(), 40);
     EXPECT_EQ(pages->getPage(), 2);
     EXPECT_EQ(hintLabel(), "Flick right");
 
